When a model request fails in a retryable way, run_model_attempt pauses before the next try, and that pause ignores the user's stop. Someone who presses stop during the last pause waits up to two seconds before the turn reacts. A stop during a pause should end the call right away with the usual stop error, and leave no text in the reply that was already withdrawn from the interface. Failed openings and broken streams should also share one retry path, so that both behave alike. Messages, pause lengths and usage rows should stay as they are.

The weakness is in how the two retry branches wait. Both call std::this_thread::sleep_for with the full pause, and a sleeping thread cannot notice that ctx.cancel fires. The check at the top of the loop sees the stop only after the sleep is over. The comment there admits as much: it says that the pauses cannot be interrupted.

The pause is retry_base * (1u << attempt), and retry_base defaults to 500 ms. The three pauses are therefore 500, 1000 and 2000 ms. Suppose the third try fails and the user stops 100 ms into the pause that follows. With the present lines the thread sleeps for the remaining 1900 ms, goes round the loop and only then returns kUserStopped. With the new lines the wait ends as soon as the token fires, and the call returns kUserStopped at that point.

CancelToken already offers what I need. on_fire runs a callback once when the token fires, or at once if it has already fired. I combine it with a condition variable and wait with wait_for and a predicate. The alternative is to sleep in short slices and test fired() between them, but that wakes the thread for nothing and still adds a delay of up to one slice. The subscription gives a prompt answer with no polling interval to choose.

The lifetime of the callback needs care. Destroying a Subscription does not wait for a callback that is already running on another thread. If the mutex and the condition variable were plain locals, such a late callback could touch a stack frame that is gone. I therefore keep them in a shared_ptr that the lambda captures by value, so the state lives as long as either side needs it. The subscription is also made before the waiting side takes the mutex, because an already fired token runs the callback on the same thread, which would otherwise lock the mutex twice.

The second problem is that the retry logic exists twice. One branch handles a request that could not be opened, the other a stream that broke. Both test attempt < kRetries and is_retryable, log a warning, close the usage row, send a note and sleep. The messages even have the same shape and differ only in their opening words. If I mended the sleep in both branches separately, the two copies would be free to drift apart again.

So I let a try report its failure as one value: the error text together with the phase in which it failed. The phase carries the three things that really differ, namely the usage row's error type, the words for the log and the words for the user's note. run_model_attempt then has one success path, one retry path and one final failure path. The composed messages come out character for character as before, for example "连接不稳定" followed by the error in brackets and the retry number.

For this to work, the reading loop has to leave run_model_attempt. As a function of its own it can return its reason directly, which replaces the error string, the succeeded flag and the breaks. The order of its checks stays: stop first, then the deadline for this step, then cancelled, timed out, ended and failed, and last the chunk itself. Finish and a plain end of the stream both still count as success.

handle_chunk fits the same scheme. Today it fills an error argument and returns guard_tripped or broken, yet the loop treats these two outcomes identically: it breaks. Returning a Result makes the error text part of the failure itself, so no outcome can come without its reason. With 2 calls so far, a tool-call index of 18 is still refused with the same message, only now as the failure branch of the Result.

The explicit flush of the text buffer must survive the move. GatedTextBuffer flushes in its destructor too, but an exception leaving a destructor ends the program, while one leaving an ordinary call reaches the usage row's own handling. I therefore keep a small function that owns the buffer, runs the loop and flushes before it returns. The streamed text is still stored before the usage row is closed.

The most important ordering question is when the reply is cleared. At present the stream branch sends AttemptRollback, sleeps and clears the text, reasoning and tool calls afterwards. If I returned from an interrupted pause in that order, the caller would get kUserStopped together with text that the interface has already withdrawn. Say the try streamed "你好": the rollback withdraws 2 characters, yet r.text would still hold them. Clearing before the pause leaves r.text empty whether or not the pause is cut short, which is also the state a stop during the pause leaves today.

Sharing the path means that a failed opening now clears these fields as well, which it does not do today. No chunk of that try has arrived, and a broken earlier try has already been cleared, so only content from before the call could be affected. ReplyAccumulator describes itself as the reply of the current round and has reset_scratch, so the caller probably hands it over empty. No rollback event is sent in this case, because both character counts are still zero.

The usage rows keep their figures. A failed opening has read nothing, so usage.counts holds three zeros, the same numbers as the literals used now. A stop while the client is still waiting becomes kUserStopped inside the try and is closed as cancelled and not retryable, with "request_error". I exclude kUserStopped from retrying explicitly, so this does not depend on what is_retryable makes of that text. On a retry the row says not cancelled, as the stream branch does already; for a failed opening that could differ only if the stop lands between the check in the try and the close.

One side effect is welcome. Today the opened stream lives until the end of the loop body, so a broken stream is held through the whole pause. When the try is a function, its stream is destroyed on return, before the pause starts. The request itself still belongs to the loop, so the switch to the fallback model on the last try is not affected.

A test should use a client whose first send fails with a text that is_retryable accepts, a long retry_base, and a second thread that fires the token during the pause. It should pin down that the call returns kUserStopped well before the pause is over, that send ran once, and that the row is closed as retryable. A second case should break a stream after some text and check that the rollback is sent, that the reply text is empty after the stop, and that the note still follows the rollback. An undisturbed pause should still lead to the next try.

@@ -11,7 +11,10 @@
 #include <fmt/format.h>
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "orv/log.hpp"
 #include "records/agent_event.hpp"
@@ -44,9 +47,8 @@
   std::uint64_t input = 0, output = 0, reasoning = 0;
 };
 
-// `guard_tripped` and `broken` come with the reason in handle_chunk's `error` argument; the other
-// two leave it alone.
-enum class ChunkOutcome { next, finished, guard_tripped, broken };
+// What follows a chunk that was taken in; a chunk that ends the try is a failure with its reason.
+enum class ChunkOutcome { next, finished };
 
 // The usage row of one try: opened on construction, closed exactly once, by close() or, when an
 // exception leaves the try, as "error" with the type "internal_error".
@@ -104,9 +106,9 @@
   records::TextEventBuffer buffer_;
 };
 
-ChunkOutcome handle_chunk(AttemptContext& ctx, const llm::StreamChunk& chunk, GatedTextBuffer& buffer,
-                          StreamGuards& guards, TryCounts& counts, Clock::time_point stream_start,
-                          std::string_view model, std::string& error) {
+orv::Result<ChunkOutcome> handle_chunk(AttemptContext& ctx, const llm::StreamChunk& chunk, GatedTextBuffer& buffer,
+                                       StreamGuards& guards, TryCounts& counts, Clock::time_point stream_start,
+                                       std::string_view model) {
   auto& r = ctx.reply;
   if (auto* d = std::get_if<llm::ContentDelta>(&chunk)) {
     r.text += d->text;
@@ -123,8 +125,7 @@
       // guard wants kept. The text already sent is not withdrawn here, so text_chars keeps the
       // full amount. This relies on after_text setting keep_text_chars.
       r.text = std::string(first_chars(r.text, *trip->keep_text_chars));
-      error = trip->error;
-      return ChunkOutcome::guard_tripped;
+      return orv::fail(trip->error);
     }
   } else if (auto* d = std::get_if<llm::ReasoningDelta>(&chunk)) {
     // The reply and the store get the raw reasoning; only the displayed form is sent and counted,
@@ -139,15 +140,14 @@
     if (auto trip = guards.after_reasoning(r.reasoning, !r.tool_calls.empty() || !r.text.empty())) {
       send_text(ctx, trip->note);
       r.text_chars += utf16_length(trip->note);
-      error = trip->error;
-      return ChunkOutcome::guard_tripped;
+      return orv::fail(trip->error);
     }
   } else if (auto* d = std::get_if<llm::ToolCallDelta>(&chunk)) {
     // With 2 calls so far, indexes up to 17 are accepted and 18 is refused. A smaller jump fills
     // the gap with empty entries.
     if (d->index >= r.tool_calls.size() + kMaxToolCallIndexGap) {
-      error = fmt::format("模型流数据异常：工具调用序号 {} 超出范围（已有 {} 个调用）", d->index, r.tool_calls.size());
-      return ChunkOutcome::broken;
+      return orv::fail(fmt::format("模型流数据异常：工具调用序号 {} 超出范围（已有 {} 个调用）", d->index,
+                                   r.tool_calls.size()));
     }
     r.has_tool_calls = true;
     while (r.tool_calls.size() <= d->index) r.tool_calls.emplace_back();
@@ -190,13 +190,87 @@
   return ChunkOutcome::next;
 }
 
+// Reads an open stream until the reply is complete; a failure carries the reason to give it up.
+orv::Result<void> read_chunks(AttemptContext& ctx, ModelStream& stream, GatedTextBuffer& buffer, TryCounts& counts,
+                              std::string_view model) {
+  const auto stream_start = Clock::now();
+  StreamGuards guards(ctx.deeper);
+  bool first_chunk = true;
+  for (;;) {
+    if (ctx.cancel.fired()) return orv::fail(std::string(kUserStopped));
+    // The deadline is set anew for each step, so it limits the silence between chunks and not
+    // the length of the whole reply. The wait for the first chunk has its own limit.
+    const auto deadline = Clock::now() + (first_chunk ? ctx.timings.first_chunk : ctx.timings.stall);
+    auto step = stream.next(deadline, ctx.cancel);
+    if (std::holds_alternative<StreamCancelled>(step)) return orv::fail(std::string(kUserStopped));
+    if (std::holds_alternative<StreamTimedOut>(step))
+      return orv::fail(first_chunk ? "模型 60s 无响应（首字超时）" : "SSE 流 30s 无新数据（断流检测）");
+    // A stream that simply ends counts as success, even without a Finish chunk.
+    if (std::holds_alternative<StreamEnded>(step)) return {};
+    if (auto* f = std::get_if<StreamFailed>(&step)) return orv::fail(f->error);
+    first_chunk = false;
+    const auto outcome =
+        handle_chunk(ctx, std::get<llm::StreamChunk>(step), buffer, guards, counts, stream_start, model);
+    if (!outcome) return orv::fail(outcome.error());
+    // Nothing is read after Finish, so whatever should count, usage included, has to arrive
+    // before it.
+    if (*outcome == ChunkOutcome::finished) return {};
+  }
+}
+
+// Where a try failed, with the texts that differ between the two places.
+struct FailurePhase {
+  std::string_view error_type;  // of the usage row
+  std::string_view log_text;
+  std::string_view note_text;
+};
+constexpr FailurePhase kOpening{"request_error", "模型调用失败", "AI 服务暂时无响应"};
+constexpr FailurePhase kStreaming{"stream_error", "流消费失败", "连接不稳定"};
+
+struct TryFailure {
+  std::string error;
+  FailurePhase phase;
+};
+
+// Sends the request and reads its reply into ctx.reply; nothing is returned on success.
+std::optional<TryFailure> run_try(AttemptContext& ctx, const llm::ChatRequest& request, TryCounts& counts) {
+  auto opened = ctx.client.send(request, ctx.user_token, ctx.cancel);
+  // When the user stopped before the vendor answered, the client's own error text does not matter.
+  if (!opened) return TryFailure{ctx.cancel.fired() ? std::string(kUserStopped) : opened.error(), kOpening};
+  GatedTextBuffer buffer(ctx);
+  const auto read = read_chunks(ctx, **opened, buffer, counts, request.model);
+  // The destructor flushes too, but an exception from the store may leave only a plain call.
+  buffer.flush();
+  if (!read) return TryFailure{read.error(), kStreaming};
+  return std::nullopt;
+}
+
+// Waits out the pause before a retry; returns false as soon as the token fires.
+bool pause_unless_stopped(const agent::CancelToken& cancel, std::chrono::milliseconds pause) {
+  struct Wake {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool stopped = false;
+  };
+  // Shared with the callback, which may still be running when the subscription is gone.
+  const auto wake = std::make_shared<Wake>();
+  // Made before the lock below is taken: on a fired token the callback runs here, at once.
+  const auto subscription = cancel.on_fire([wake] {
+    std::lock_guard hold(wake->mutex);
+    wake->stopped = true;
+    wake->changed.notify_all();
+  });
+  std::unique_lock lock(wake->mutex);
+  return !wake->changed.wait_for(lock, pause, [&] { return wake->stopped; });
+}
+
 }  // namespace
 
 orv::Result<void> run_model_attempt(const llm::ChatRequest& request_template, AttemptContext& ctx) {
   auto& r = ctx.reply;
   for (std::uint32_t attempt = 0; attempt <= kRetries; ++attempt) {
-    // The pauses between tries cannot be interrupted, so a stop during one is noticed here, before
-    // another request goes out.
+    // A stop during a pause ends the call there; one that came before the call, or just after a
+    // pause, is noticed here, before another request goes out.
     if (ctx.cancel.fired()) return orv::fail(std::string(kUserStopped));
     // A fresh copy for each try, so that switching to the fallback model leaves the template as it
     // was.
@@ -213,109 +287,44 @@
     // reply is used for another call, while `attempt` starts again at 0.
     TryUsageRow usage(ctx, model_usage_id(ctx.turn_id, r.try_counter++), attempt, request.model);
     const auto pause = ctx.timings.retry_base * (1u << attempt);
-    const auto pause_ms = std::chrono::duration_cast<std::chrono::milliseconds>(pause).count();
     // The figure for the log starts from a fixed 500 and gives 500, 1000 and 2000 for the three
     // retries; the actual pause doubles from timings.retry_base.
     const auto display_pause_ms = 500 * (1 << attempt);
 
-    auto opened = ctx.client.send(request, ctx.user_token, ctx.cancel);
-    if (!opened && ctx.cancel.fired()) {
-      // Stopped while the vendor had not answered: no retry.
-      usage.close({"error", true, false, 0, 0, 0, std::nullopt, "request_error"});
-      return orv::fail(std::string(kUserStopped));
-    }
-    if (!opened) {
-      const std::string e = opened.error();
-      if (attempt < kRetries && is_retryable(e)) {
-        log::warn(kTarget, "[agent] 模型调用失败（{}），{}ms 后重试 ({}/{})", e, display_pause_ms, attempt + 1, kRetries);
-        // The row is closed before `continue` ends its scope; otherwise the destructor would
-        // record it as an internal error.
-        usage.close({"error", ctx.cancel.fired(), true, 0, 0, 0, std::nullopt, "request_error"});
-        send_text(ctx, fmt::format("\n\n⏳ AI 服务暂时无响应（{}），正在第 {}/{} 次重试…\n", first_chars(e, 40),
-                                   attempt + 1, kRetries));
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
-        continue;
-      }
-      usage.close({"error", ctx.cancel.fired(), false, 0, 0, 0, std::nullopt, "request_error"});
-      return orv::fail(e);
-    }
-
-    auto& stream = **opened;
-    const auto stream_start = Clock::now();
-    bool first_chunk = true;
-    StreamGuards guards(ctx.deeper);
-    TryCounts& counts = usage.counts;
-    std::string error;
-    bool succeeded = false;
-    {
-      // The inner block ends the buffer's life before the usage row is closed. If an exception
-      // leaves the loop, the destructor still stores the pending text.
-      GatedTextBuffer buffer(ctx);
-      for (;;) {
-        if (ctx.cancel.fired()) {
-          error = std::string(kUserStopped);
-          break;
-        }
-        // The deadline is set anew for each step, so it limits the silence between chunks and not
-        // the length of the whole reply. The wait for the first chunk has its own limit.
-        const auto deadline = Clock::now() + (first_chunk ? ctx.timings.first_chunk : ctx.timings.stall);
-        auto step = stream.next(deadline, ctx.cancel);
-        if (std::holds_alternative<StreamCancelled>(step)) {
-          error = std::string(kUserStopped);
-          break;
-        }
-        if (std::holds_alternative<StreamTimedOut>(step)) {
-          error = first_chunk ? "模型 60s 无响应（首字超时）" : "SSE 流 30s 无新数据（断流检测）";
-          break;
-        }
-        if (std::holds_alternative<StreamEnded>(step)) {
-          // A stream that simply ends counts as success, even without a Finish chunk.
-          succeeded = true;
-          break;
-        }
-        if (auto* f = std::get_if<StreamFailed>(&step)) {
-          error = f->error;
-          break;
-        }
-        first_chunk = false;
-        const auto outcome = handle_chunk(ctx, std::get<llm::StreamChunk>(step), buffer, guards, counts, stream_start,
-                                          request.model, error);
-        // Nothing is read after Finish, so whatever should count, usage included, has to arrive
-        // before it.
-        if (outcome == ChunkOutcome::finished) {
-          succeeded = true;
-          break;
-        }
-        if (outcome == ChunkOutcome::guard_tripped || outcome == ChunkOutcome::broken) break;
-      }
-      buffer.flush();
-    }
-    if (succeeded) {
+    const auto failure = run_try(ctx, request, usage.counts);
+    const TryCounts& counts = usage.counts;
+    if (!failure) {
       usage.close({"completed", false, true, counts.input, counts.output, counts.reasoning, "stop", std::nullopt});
       return {};
     }
-    // Timeouts, transport failures, guard trips and broken chunks all meet here, and is_retryable
-    // judges them by the error text alone.
-    if (attempt < kRetries && is_retryable(error)) {
-      log::warn(kTarget, "[agent] 流消费失败（{}），{}ms 后重试 ({}/{})", error, display_pause_ms, attempt + 1, kRetries);
-      usage.close({"error", false, true, counts.input, counts.output, counts.reasoning, std::nullopt, "stream_error"});
+    // Failed openings, timeouts, transport failures, guard trips and broken chunks all meet here,
+    // and is_retryable judges them by the error text alone. A stop is never retried.
+    const std::string& error = failure->error;
+    if (attempt < kRetries && error != kUserStopped && is_retryable(error)) {
+      log::warn(kTarget, "[agent] {}（{}），{}ms 后重试 ({}/{})", failure->phase.log_text, error, display_pause_ms,
+                attempt + 1, kRetries);
+      // The row is closed before its scope ends; otherwise the destructor would record it as an
+      // internal error.
+      usage.close({"error", false, true, counts.input, counts.output, counts.reasoning, std::nullopt,
+                   failure->phase.error_type});
       // Sent before the retry note, so that only this try's output is withdrawn and the note stays
       // visible. The note is not counted in text_chars.
       if (r.text_chars != 0 || r.reasoning_chars != 0)
         send(ctx, records::events::AttemptRollback{r.text_chars, r.reasoning_chars});
-      send_text(ctx, fmt::format("\n\n⏳ 连接不稳定（{}），正在第 {}/{} 次重试…\n", first_chars(error, 40), attempt + 1,
-                                 kRetries));
-      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
-      // Without this, the next try would append to the half-finished reply. The two character
-      // counts are reset at the top of the loop.
+      // Without this, the next try would append to the half-finished reply. It comes before the
+      // pause, so that a stop there does not hand the caller text that was just withdrawn. The two
+      // character counts are reset at the top of the loop.
       r.text.clear();
       r.reasoning.clear();
       r.tool_calls.clear();
       r.has_tool_calls = false;
+      send_text(ctx, fmt::format("\n\n⏳ {}（{}），正在第 {}/{} 次重试…\n", failure->phase.note_text,
+                                 first_chars(error, 40), attempt + 1, kRetries));
+      if (!pause_unless_stopped(ctx.cancel, pause)) return orv::fail(std::string(kUserStopped));
       continue;
     }
     usage.close({"error", ctx.cancel.fired(), false, counts.input, counts.output, counts.reasoning, std::nullopt,
-                 "stream_error"});
+                 failure->phase.error_type});
     // What was received of the reply stays in ctx.reply, so the caller can still see the partial
     // text.
     return orv::fail(error);
